Finding the class behind a control is more expensive than it needs to be. Each time the class of an existing widget is wanted, which happens for later text and message calls, the registry mutex is taken just to read a table entry that never changes. Looking a class up by name builds an upper-cased copy of the name while holding that same mutex. Please make both lookups cheap: no locking to get from a control to its class, and no temporary string for a lookup by name. Case-insensitive matching, re-registration and existing controls must behave as they do today.

The cost sits in two small functions. ClassOfWidget reads the "qyr.ctlclass" property, locks the registry mutex, subtracts one from the stored number and indexes the deque of entries. FindSlot checks the name, locks the same mutex and calls Key, which copies the whole name into a std::wstring and upper-cases it before the hash lookup. The first runs whenever a later text or message call needs the class of a control, so it is the one that matters most.

The lock in ClassOfWidget protects very little. The comment on entries already says that the deque never shrinks and keeps its elements in place, and the registration code only appends to it. An AFX_CONTROL_CLASS is therefore fixed from the moment it is pushed. What needs protection is the deque's own bookkeeping, which size() and operator[] read while another thread might be appending. If the widget carries the address of its entry, neither call is needed, and neither is the mutex.

So I store the entry's address in the property instead of the slot plus one. ClassOfWidget then becomes a property read and a cast. The header of the registry already promises that entries live as long as the process and that a control's entry never dangles, so holding an address relies on nothing new. The registry itself is allocated once and deliberately never destroyed, so the address also stays good during static destruction.

I considered replacing the mutex with a std::shared_mutex. Readers would no longer exclude each other, but each lookup would still perform atomic operations on shared state in order to read something immutable. Publishing the table through atomics and keeping the slot numbers would also work, but it needs a segmented array and careful ordering to replace what one stable pointer gives for free. Both options are more machinery for a smaller gain.

The present code has a range check: a slot outside the table gives no class. A raw integer turned into a pointer would lose that safety, so I keep the property typed as void*. QVariant::value<void*>() returns null when the property is missing, and it also returns null when the property holds an ordinary number or a string. The separate isValid test is then unnecessary. The property name is a constant local to this file, and the only value written to it comes from AfxCreateControlWidget.

Take a widget whose class sits at slot 2. At present its property holds 3, and ClassOfWidget takes the lock, computes 2, compares it with entries.size() and returns &entries[2]. With the address stored, the property holds that same &entries[2], and ClassOfWidget returns it directly. An untagged widget gives an invalid QVariant, which leads to null in both forms. A null widget is still answered with null before any property is read.

Memory visibility deserves a check, because a lock is going away. A widget gets its tag from a pointer that AfxFindControlClass returned, and that function still locks the mutex under which the entry was added. The entry is therefore fully constructed and visible to the thread that makes the widget. Reading a widget's properties from a different thread was never protected by this mutex, since the property read happens before the lock is taken today.

The name lookup is the second half. Key allocates for most class names, because common implementations keep only a few wide characters inside a std::wstring, and FindSlot makes that copy while it holds the lock. C++17's std::unordered_map cannot be searched with a type other than its key, so a hash lookup without the copy is not available in that standard. std::map has had transparent comparators since C++14, and a table with one name per control class is small enough that a handful of comparisons is cheap.

The comparator needs care about which side gets upper-cased. It would be tempting to store names as written and fold both sides on every comparison. However, towupper depends on the current locale, and these classes register from initialisers that run before main, when a later setlocale has not happened yet. If the ordering between two stored keys could change with the locale, the tree would become inconsistent. I therefore keep upper-casing keys once at registration and fold only the caller's name, which is the same split as today.

CKeyLess thus has three overloads. Two stored keys compare as plain strings. A key against an LPCWSTR, in either order, goes through Compare, which walks both strings and folds only the name. Searching for L"edit", it meets the key "BUTTON" and stops at the first letter, because B is less than E, and returns -1. Against "EDIT" the four letters agree, both sides reach the terminator, and it returns 0. Today the same search first builds a separate "EDIT" string and hashes it.

Names of different lengths come out right without a length check. For L"Edi" against "EDIT", the fourth position compares T with the terminator, so the key is greater and there is no match. For L"EditX" the key ends first and is less. Key builds its string from a null-terminated pointer, so a stored key holds no embedded null that could end the walk early. The loop never reads past either terminator, because it returns either on a difference or on the shared end.

With the slot gone, FindSlot has no reason to exist next to AfxFindControlClass, which only forwards to it. The public function takes over the body, including the early return for null, empty and integer-resource names. AfxCreateControlWidget calls it and tags the widget with the pointer it receives. AfxRegisterControlClass points byName at entries.back() after the push. A second registration of a name therefore still redirects new lookups, while controls that carry the older address keep the older entry.

There is one cost I accept. Reading a dynamic property by name still takes a search inside QObject, and this change does not remove it. A side table keyed by widget would avoid that search, but it would need cleanup when widgets are destroyed and probably a lock of its own, which is the very thing I am trying to take off this path. The property dies with its widget, and that simplicity is worth keeping.

Tests should pin down the observable contract rather than the speed. A class registered in mixed case must be found in upper, lower and mixed case and yield the same pointer each time, while a proper prefix and a longer name yield null. Null, empty and MAKEINTRESOURCE names must also yield null. The most valuable case registers a name, makes a control, registers the name again with a different window procedure, and checks that the old control still answers through the first one while a new control uses the second.

@@ -2,9 +2,9 @@
  * Keeps the table of control classes that maps a window class name to the functions making and
  * driving its Qt widget, and provides the framework's side of that table. AfxRegisterControlClass
  * appends a class and merges its style words. AfxCreateControl looks the name up, builds the
- * widget with pfnCreate and tags it with its style, text and registry slot as properties. It then
+ * widget with pfnCreate and tags it with its style, text and registry entry as properties. It then
  * binds the widget to a new handle and wrapper and lets pfnConnect attach it. Later text and
- * message calls find the class again from the slot property through ClassOfWidget.
+ * message calls find the class again from the entry property through ClassOfWidget.
  */
 #include "mfc/ControlRegistry.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,26 +30,57 @@
 {
 const char kTextProperty[] = "qyr.text";
 const char kStyleProperty[] = "qyr.style";
-// The registry slot (plus one) of the class a control was made with.
+// The address (a void*) of the registry entry of the class a control was made with.
 const char kClassProperty[] = "qyr.ctlclass";
+
+wchar_t UpperChar(wchar_t c)
+{
+    return wchar_t(std::towupper(wint_t(c)));
+}
 
 // Keys are upper-cased so lookups ignore case: "Edit" and "EDIT" find the same class.
 std::wstring Key(LPCWSTR s)
 {
     std::wstring key(s);
     for (wchar_t& c : key)
-        c = wchar_t(std::towupper(wint_t(c)));
+        c = UpperChar(c);
     return key;
 }
 
-// The single mutex guards all three tables.
+// Orders the keys of byName. A name as a caller spells it is compared with a key character by
+// character, so a lookup makes no upper-cased copy of it.
+struct CKeyLess
+{
+    using is_transparent = void;
+
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return a < b; }
+    bool operator()(const std::wstring& key, LPCWSTR name) const { return Compare(key, name) < 0; }
+    bool operator()(LPCWSTR name, const std::wstring& key) const { return Compare(key, name) > 0; }
+
+    // Only the name is upper-cased here; the key was when it was registered.
+    static int Compare(const std::wstring& key, LPCWSTR name)
+    {
+        for (LPCWSTR k = key.c_str();; ++k, ++name)
+        {
+            const wchar_t c = UpperChar(*name);
+            if (*k != c)
+                return *k < c ? -1 : 1;
+            // Both strings end here.
+            if (c == L'\0')
+                return 0;
+        }
+    }
+};
+
+// The single mutex guards all three tables. An entry is not changed once it is in the table, so
+// reading one through its address needs no lock.
 struct CControlRegistry
 {
     std::mutex mutex;
     // Never shrinks, and a deque keeps its elements in place: entries outlive every control.
     std::deque<AFX_CONTROL_CLASS> entries;
-    // byName maps an upper-cased name to an index into entries.
-    std::unordered_map<std::wstring, size_t> byName;
+    // byName maps an upper-cased name to its element of entries.
+    std::map<std::wstring, const AFX_CONTROL_CLASS*, CKeyLess> byName;
     // Style words from every class share one map, so a word registered again takes the later
     // class's bits.
     std::unordered_map<std::wstring, DWORD> styleWords;
@@ -61,32 +93,13 @@
     return *registry;
 }
 
-const AFX_CONTROL_CLASS* FindSlot(LPCWSTR lpszClassName, size_t* pSlot)
-{
-    // Null, empty and integer-resource class names never match.
-    if (!lpszClassName || IS_INTRESOURCE(lpszClassName) || !*lpszClassName)
+// Runs for the messages of every control, so it takes no lock: the entry never moves or changes.
+const AFX_CONTROL_CLASS* ClassOfWidget(const QWidget* pWidget)
+{
+    if (!pWidget)
         return nullptr;
-    CControlRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(Key(lpszClassName));
-    if (it == r.byName.end())
-        return nullptr;
-    if (pSlot)
-        *pSlot = it->second;
-    return &r.entries[it->second];
-}
-
-const AFX_CONTROL_CLASS* ClassOfWidget(const QWidget* pWidget)
-{
-    const QVariant v = pWidget ? pWidget->property(kClassProperty) : QVariant();
-    if (!v.isValid())
-        return nullptr;
-    CControlRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The slot is stored plus one, so slot 3 is kept as 4 and read back as 3 here.
-    const size_t slot = size_t(v.toULongLong()) - 1;
-    // An out-of-range slot gives no class rather than reading past the table.
-    return slot < r.entries.size() ? &r.entries[slot] : nullptr;
+    // A widget without the property, or with a number or text in it, reads as null: no class.
+    return static_cast<const AFX_CONTROL_CLASS*>(pWidget->property(kClassProperty).value<void*>());
 }
 
 // Copies text into a caller's buffer of cch characters, Win32 style; returns the count copied.
@@ -141,14 +154,21 @@
     const std::wstring key = Key(cls.strClassName);
     r.entries.push_back(std::move(cls));
     // Registering a name again points byName at the newer entry. The older entry stays in place,
-    // so widgets tagged with its slot keep working.
-    r.byName[key] = r.entries.size() - 1;
+    // so widgets tagged with its address keep working.
+    r.byName[key] = &r.entries.back();
     return TRUE;
 }
 
 const AFX_CONTROL_CLASS* AfxFindControlClass(LPCWSTR lpszClassName)
 {
-    return FindSlot(lpszClassName, nullptr);
+    // Null, empty and integer-resource class names never match.
+    if (!lpszClassName || IS_INTRESOURCE(lpszClassName) || !*lpszClassName)
+        return nullptr;
+    CControlRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The name is passed as it is; CKeyLess ignores its case.
+    const auto it = r.byName.find(lpszClassName);
+    return it != r.byName.end() ? it->second : nullptr;
 }
 
 BOOL AfxControlStyleWord(LPCWSTR lpszWord, DWORD* pdwBits)
@@ -308,8 +328,7 @@
 
 QWidget* AfxCreateControlWidget(LPCWSTR lpszClassName, LPCWSTR lpszText, DWORD dwStyle, QWidget* pParent)
 {
-    size_t slot = 0;
-    const AFX_CONTROL_CLASS* cls = FindSlot(lpszClassName, &slot);
+    const AFX_CONTROL_CLASS* cls = AfxFindControlClass(lpszClassName);
     if (!cls)
         return nullptr;
     // Null text reaches the create function as an empty string.
@@ -318,9 +337,9 @@
     {
         w->setProperty(kStyleProperty, uint(dwStyle));
         w->setProperty(kTextProperty, ControlPriv::ToQt(lpszText));
-        // The slot is stored plus one so that ClassOfWidget can tell a tagged widget from an
-        // untagged one.
-        w->setProperty(kClassProperty, QVariant::fromValue<qulonglong>(slot + 1));
+        // The entry's address is kept as a void*, the type ClassOfWidget reads back. The entry
+        // itself is never changed through it.
+        w->setProperty(kClassProperty, QVariant::fromValue<void*>(const_cast<AFX_CONTROL_CLASS*>(cls)));
     }
     return w;
 }
